The floating toolbar tests cover that the toolbar's place survives a shut-down and start, but not that its shape does. Please cover a main toolbar wrapped onto several lines: after a restart it should float with the same width and window size, so that losing a user's arrangement is noticed.

The comment at the top of the tests lists what they cover, and for a restart it names only the toolbar's place. The toolbar has a second piece of floating state, its floating width, which decides how its buttons wrap. TBarCustomToolbar overrides ReadPositionData and WritePositionData, and the dockable window's header says that toolbars add their width there. If that value were lost, the toolbar could still float at the right position but come back in a different arrangement, and a check of the position alone would pass.

I want a separate test rather than a wrapped toolbar in the existing restart test. That way the case of a toolbar with its default width stays as it is, and a failure says directly that the arrangement was lost. The cost is that the save and rebuild sequence appears a second time, which is acceptable for a few lines. I set the width with SetFloatingWidth instead of dragging an edge, because the subject here is persistence and not sizing. The last entry of BuildPotentialSizesList is the narrowest arrangement, so it differs most from one line.

The test first has to prove that the toolbar really is wrapped. Otherwise a toolbar that stays on one line would satisfy every later comparison, so the height must exceed the one-line height before anything is saved. The width and the window size are copied into local values, since the form and the toolbar are deleted before the comparison. After the restart the test waits until the floating window is visible before it reads the geometry from the server.

Suppose the narrowest arrangement is 70 pixels wide and the start restores a floating width of 0. With only the place checked, nothing complains as long as the position matches. With the new test, GetFloatingWidth gives 0 where 70 is expected, and the check fails. If 70 is restored but not applied to the window, the width check passes and the size comparison fails instead. The opening comment also has to mention the arrangement, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The main toolbar floated by hand on the X server: it hides while another program has the
 // focus and while the main window is minimised, Esc in the middle of a drag leaves it where the
 // drag had put it, a double click on its caption docks it back in its row, its right edge
-// snaps to whole arrangements of its buttons, its place survives the program's shut-down and
-// start, a double click on its handle floats it where it was docked, and every box and modal
-// dialog stands above it.
+// snaps to whole arrangements of its buttons, its place and its arrangement survive the
+// program's shut-down and start, a double click on its handle floats it where it was docked,
+// and every box and modal dialog stands above it.
 #include "tests/editor/main/bare_form_test.h"
 
 #include "editor/app/prgclass.h"
@@ -341,6 +341,33 @@
     SaveScreenshot(form, "TQorQEForm_toolbar_floating_after_restart");
 }
 
+// The floating width is written with the position: a wrapped toolbar comes back as wrapped.
+TEST_F(FloatingBars, AWrappedFloatingToolbarKeepsItsArrangementAfterARestart)
+{
+    QOR_REQUIRE_XSERVER(server);
+    x = server;
+    floatToolbar();
+    const QSize oneLine = x->Geometry(floatingParent()).size();
+    toolbar()->SetFloatingWidth(toolbar()->BuildPotentialSizesList().back().X);
+    x->Settle();
+    const int width = toolbar()->GetFloatingWidth();
+    const QSize wrapped = x->Geometry(floatingParent()).size();
+    ASSERT_GT(wrapped.height(), oneLine.height());
+    TBRegSavePositions(form, qor::platform::HKEY_CURRENT_USER, InterfaceKey);
+    delete form;
+    form = nullptr;
+    delete prg;
+    prg = new prgclass();
+
+    ShowForm();
+    ASSERT_TRUE(x->Focus(form->Widget()));
+    x->Settle();
+    ASSERT_TRUE(toolbar()->GetFloating());
+    EXPECT_EQ(toolbar()->GetFloatingWidth(), width);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return floatingParent() && floatingParent()->isVisible(); }, 5000));
+    EXPECT_EQ(x->Geometry(floatingParent()).size(), wrapped);
+}
+
 // Dragged by its floating caption back over the top dock, the toolbar docks again.
 TEST_F(FloatingBars, DraggedBackOverItsDockItDocks)
 {
